The initialize call data, the deployWithFactory call data and the CREATE2 preimage are laid out with hand-computed numbers. A dynamic argument's head value and the place its tail is written are separate literals, so changing one field means recomputing several others by hand, and a missed one still compiles. It would give a wrong address or malformed deployment data. Make these layouts follow from their field sizes, and have the build fail when a layout no longer adds up to its expected total size. The bytes produced must stay exactly as they are today.

The bytes that come out of these functions are correct today, and what I want to change is how the code arrives at them. `buildInitializeData`, `writeFactoryCalldata` and `computeAccountAddress` each write into a fixed block at literal positions such as `args + 192`, `out + 132` and `preimage + 53`. Each literal is a sum of the sizes of the fields before it, but that sum lives only in the author's head or in a comment.

The weakest point is the dynamic arguments. In `buildInitializeData` the head word at `args + 96` holds `0xe0`, and the hook data's length is expected at `args + 224`. Those are the same number, once in hexadecimal as a value and once in decimal as a position in a comment. The code even warns that moving a tail means changing its offset as well, which is exactly the sort of rule a compiler should enforce instead of a reader.

A mistake here is quiet. If a tail moves and its head word does not, the code still compiles and still fills a block of the right size, but the call data decodes to something else. Because the initialize data also feeds the salt, the predicted address changes with it. The comment at the top already stresses that prediction and deployment must agree, so the layout deserves more protection than literals give it.

My approach is to name the position of each field as a `constexpr std::size_t`, where each one is the previous position plus the size of the previous field. The head words then receive the very constant that names the tail, so `kHookDataHead` is filled with `kHookDataTail`, and the two cannot drift apart. The same scheme covers the factory call data and the CREATE2 preimage, each in its own small namespace, because names such as `kFactory` and `kSalt` occur in more than one layout.

I considered a sequential writer that appends words and back-patches the head words. It would compute the same offsets, but at run time, and it would need a cursor object plus a way to report a block that overruns. These layouts are completely fixed, since no field has a length that depends on the input. Compile-time constants therefore fit better, and the writes remain plain `memcpy` and `abi::putUint` calls.

Each layout ends in a `kEnd` constant, and a `static_assert` compares it with the size it has to reach. For the initialize data that is `kSelectorSize + kEnd == kInitializeDataSize`, for the factory call data it is the same sum against `kFactoryCalldataSize`, and for the preimage it is 85. The proxy creation code already has an assertion of this kind next to its byte tables, so this extends a habit the code has rather than introducing a new one. I leave the proxy code itself alone for that reason.

The field sizes need names too. `kAddressSize` comes from the array type of `Address::bytes` and `kDigestSize` from `crypto::Digest`, so neither is a fresh literal. For padding I need a value rounded up to whole words inside a constant expression. `abi::padToWord` does that rounding, but it is a plain inline function with an output parameter and an overflow result, so it cannot be used there. A one-line `constexpr` helper, `padded`, does the job for these small fixed sizes.

Working through the initialize arguments shows that nothing moves. The five head words sit at 0, 32, 64, 96 and 128. The validator data's length follows at 160, the owner at 192, the hook data's length at 192 plus `padded(20)`, which is 224, and the configuration array's count at 256. The end is 288, and with the 4 selector bytes that makes 292. The head words consequently still receive 160, 224 and 256, which are the present `0xa0`, `0xe0` and `0x100`.

Take an owner whose 20 bytes are all `0x11`. Under the present lines, byte 195 of the initialize data is `0x14`, the low byte of the length word at `args + 160`, and bytes 196 to 215 are `0x11`, followed by 12 zero bytes. Under the new lines the length goes to `args + kValidatorDataTail` and the owner to `args + kOwner`, which are the same 160 and 192, so the same bytes land in the same places. The owner stays left-aligned because it is still copied as raw bytes and does not go through `abi::putAddress`.

For the factory call data, take index 1. Today the index word starts at `out + 68`, so its last byte, at position 99, is `0x01`. The new code first sets `args` to `out + 4` and writes the index at `args + 64`, which is the same position. The word at `out + 36` still holds `0x60`, because `kDataTail` is 96, and the length word at `out + 100` still ends in `0x01 0x24`, which is 292. The contents begin at `out + 132` in both versions.

Counting from the end of the selector in `writeFactoryCalldata` is a deliberate small shift. The present code adds the selector's 4 bytes into every literal there, while `buildInitializeData` uses an `args` pointer. ABI offsets are relative to the arguments, so having the same base in both functions lets one constant serve as a position and as a head value. The trailing padding needs no write, since `memset` still clears the whole block, and `padded(292)` is 320, which accounts for the 28 bytes that stay zero.

The benefit shows when something does change. Suppose the validator data grew from 20 to 52 bytes. With the literals, someone has to find `0xe0`, `0x100` and the comment positions and raise each by 32. With the derived offsets, enlarging the size used for `kHookDataTail` pushes the hook data to 256 and the array to 288, and the head words follow. The total becomes 324, so the assertion stops the build until `kInitializeDataSize` is updated to match.

The assertions have a limit. They check totals, so they would not notice two fields of equal size being swapped, nor a wrong selector or validator type byte. A test should therefore pin actual bytes: the full initialize data for a known owner and validator, the complete factory call data including its zero tail, and a predicted address for a nonzero index. The unit tests already call `buildInitializeData` and `encodeFactoryCalldata`, so such checks probably have a natural home there, though I still have to confirm how much of the output they compare.

Nothing changes for callers. The signatures and the sizes in the header stay as they are, and the account code that calls `buildInitCode` and `computeAccountAddress` gets the same bytes. In `buildInitCode` the meta-factory's 20 bytes and the start of the call data now share `kAddressSize`, with an assertion that this prefix plus the call data fills `kInitCodeSize`. Two comments need attention as well: the opening one, which speaks of fixed offsets, and the warning about changing a tail's offset by hand, which stops being true.

@@ -3,10 +3,12 @@
  * it. The initialize data feeds both paths: hashed with the index it becomes the CREATE2 salt, and
  * embedded in the factory call it becomes the account's setup. Both must therefore come from the
  * same contracts, owner and index, or the predicted address will not match the deployed one.
- * Configured addresses are parsed first, and the byte layouts are then written at fixed offsets.
+ * Configured addresses are parsed first, and the byte layouts are then written at offsets that
+ * follow from the sizes of the fields before them.
  */
 #include "core/create2.hpp"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/deployment.hpp"
@@ -15,6 +17,12 @@
 namespace vantor::core {
 
 namespace {
+
+constexpr std::size_t kAddressSize = std::tuple_size_v<decltype(Address::bytes)>;
+constexpr std::size_t kDigestSize = std::tuple_size_v<crypto::Digest>;
+
+// The space `n` bytes take in whole ABI words, as a constant expression.
+constexpr std::size_t padded(std::size_t n) noexcept { return (n + abi::kWord - 1) / abi::kWord * abi::kWord; }
 
 // initialize(bytes21,address,bytes,bytes,bytes[])
 constexpr std::uint8_t kInitializeSelector[4] = {0x3c, 0x3b, 0x75, 0x2b};
@@ -33,6 +41,50 @@
 // 9 prefix bytes, the 20-byte implementation address and 66 suffix bytes make 95.
 static_assert(sizeof kProxyPrefix + 20 + sizeof kProxySuffix == kProxyCreationCodeSize);
 
+// The layouts below list their fields in order. Each offset is the previous one plus the size of
+// the field there, so resizing a field moves everything after it. A "Head" word holds the offset
+// of the "Tail" of the same name, where the argument's length stands.
+constexpr std::size_t kSelectorSize = sizeof kInitializeSelector;
+static_assert(sizeof kDeployWithFactorySelector == kSelectorSize);
+
+// The arguments of initialize(...), counted from the end of the selector.
+namespace init_args {
+constexpr std::size_t kRootValidator = 0;
+constexpr std::size_t kHook = kRootValidator + abi::kWord;
+constexpr std::size_t kValidatorDataHead = kHook + abi::kWord;
+constexpr std::size_t kHookDataHead = kValidatorDataHead + abi::kWord;
+constexpr std::size_t kConfigHead = kHookDataHead + abi::kWord;
+constexpr std::size_t kValidatorDataTail = kConfigHead + abi::kWord;
+constexpr std::size_t kOwner = kValidatorDataTail + abi::kWord;
+constexpr std::size_t kHookDataTail = kOwner + padded(kAddressSize);
+constexpr std::size_t kConfigTail = kHookDataTail + abi::kWord;
+constexpr std::size_t kEnd = kConfigTail + abi::kWord;
+static_assert(kSelectorSize + kEnd == kInitializeDataSize);
+}  // namespace init_args
+
+// The arguments of deployWithFactory(...), counted from the end of the selector.
+namespace factory_args {
+constexpr std::size_t kFactory = 0;
+constexpr std::size_t kDataHead = kFactory + abi::kWord;
+constexpr std::size_t kSalt = kDataHead + abi::kWord;
+constexpr std::size_t kDataTail = kSalt + abi::kWord;
+constexpr std::size_t kData = kDataTail + abi::kWord;
+constexpr std::size_t kEnd = kData + padded(kInitializeDataSize);
+static_assert(kSelectorSize + kEnd == kFactoryCalldataSize);
+}  // namespace factory_args
+
+// The CREATE2 preimage; the 0xff marker is its first byte.
+namespace create2_preimage {
+constexpr std::size_t kFactory = 1;
+constexpr std::size_t kSalt = kFactory + kAddressSize;
+constexpr std::size_t kCodeHash = kSalt + kDigestSize;
+constexpr std::size_t kEnd = kCodeHash + kDigestSize;
+static_assert(kEnd == 85);
+}  // namespace create2_preimage
+
+// The init code is the meta-factory's address, then the factory call data.
+static_assert(kAddressSize + kFactoryCalldataSize == kInitCodeSize);
+
 }  // namespace
 
 Result<AccountContracts> accountContracts(std::uint32_t version) noexcept {
@@ -55,22 +107,20 @@
 // written.
 InitializeData buildInitializeData(const Address& ecdsaValidator, const Address& owner) noexcept {
     InitializeData d{};
-    std::uint8_t* args = d.data() + 4;  // ABI offsets count from here
-    std::memcpy(d.data(), kInitializeSelector, 4);
-    args[0] = 0x01;  // validator type, then the validator address, left-aligned bytes21
-    std::memcpy(args + 1, ecdsaValidator.bytes.data(), 20);
-    // args + 32: the hook, the zero address
-    abi::putUint(args + 64, 0xa0);   // validator data
-    // Offsets count from args: 0xa0 is 160, where the validator data's length stands, 0xe0 is 224
-    // for the hook data and 0x100 is 256 for the configuration array. Moving a tail means changing
-    // its offset as well.
-    abi::putUint(args + 96, 0xe0);   // hook data
-    abi::putUint(args + 128, 0x100);  // initial configuration
+    std::uint8_t* args = d.data() + kSelectorSize;  // ABI offsets count from here
+    std::memcpy(d.data(), kInitializeSelector, kSelectorSize);
+    // Validator type, then the validator address, left-aligned bytes21.
+    args[init_args::kRootValidator] = 0x01;
+    std::memcpy(args + init_args::kRootValidator + 1, ecdsaValidator.bytes.data(), kAddressSize);
+    // The word at kHook stays zero: the hook is the zero address.
+    abi::putUint(args + init_args::kValidatorDataHead, init_args::kValidatorDataTail);
+    abi::putUint(args + init_args::kHookDataHead, init_args::kHookDataTail);
+    abi::putUint(args + init_args::kConfigHead, init_args::kConfigTail);
     // The owner is passed as 20 raw bytes, so it starts at the left of its word and 12 zero bytes
     // follow, unlike an ABI address argument, which is right-aligned.
-    abi::putUint(args + 160, 20);
-    std::memcpy(args + 192, owner.bytes.data(), 20);
-    // args + 224: hook data length 0; args + 256: empty configuration array
+    abi::putUint(args + init_args::kValidatorDataTail, kAddressSize);
+    std::memcpy(args + init_args::kOwner, owner.bytes.data(), kAddressSize);
+    // The last two tails stay zero: empty hook data and an empty configuration array.
     return d;
 }
 
@@ -99,11 +149,11 @@
     const crypto::Digest salt = accountSalt(buildInitializeData(contracts.ecdsaValidator, owner), index);
     // The CREATE2 preimage is 1 + 20 + 32 + 32 = 85 bytes: the 0xff marker, the deploying factory,
     // the salt and the hash of the creation code.
-    std::uint8_t preimage[85];
+    std::uint8_t preimage[create2_preimage::kEnd];
     preimage[0] = 0xff;
-    std::memcpy(preimage + 1, contracts.factory.bytes.data(), 20);
-    std::memcpy(preimage + 21, salt.data(), 32);
-    std::memcpy(preimage + 53, code_hash.data(), 32);
+    std::memcpy(preimage + create2_preimage::kFactory, contracts.factory.bytes.data(), kAddressSize);
+    std::memcpy(preimage + create2_preimage::kSalt, salt.data(), kDigestSize);
+    std::memcpy(preimage + create2_preimage::kCodeHash, code_hash.data(), kDigestSize);
     const crypto::Digest h = crypto::hash(preimage, sizeof preimage);
     // An address is the last 20 bytes of the 32-byte digest, hence the skip of 12.
     return Address::fromBytes(h.data() + 12);
@@ -114,19 +164,18 @@
 void writeFactoryCalldata(std::uint8_t* out, const AccountContracts& contracts, const Address& owner,
                           const U256& index) noexcept {
     // The caller's block is uninitialised, so this zeroes it first. The final 28 bytes stay zero
-    // as ABI padding: the data ends at 132 + 292 = 424, and rounding 292 up to 320 gives 452.
+    // as ABI padding: the 292 bytes of initialize data are rounded up to 320.
     std::memset(out, 0, kFactoryCalldataSize);
-    std::memcpy(out, kDeployWithFactorySelector, 4);
-    abi::putAddress(out + 4, contracts.factory);
-    // The bytes argument starts 0x60 = 96 bytes after the selector, past the three head words,
-    // which puts its length at out + 100 and its contents at out + 132.
-    abi::putUint(out + 36, 0x60);
+    std::memcpy(out, kDeployWithFactorySelector, kSelectorSize);
+    std::uint8_t* args = out + kSelectorSize;  // ABI offsets count from here
+    abi::putAddress(args + factory_args::kFactory, contracts.factory);
+    abi::putUint(args + factory_args::kDataHead, factory_args::kDataTail);
     // The raw index goes here, not the result of accountSalt, which is the hash that
     // computeAccountAddress uses.
-    abi::putU256(out + 68, index);
-    abi::putUint(out + 100, kInitializeDataSize);
+    abi::putU256(args + factory_args::kSalt, index);
+    abi::putUint(args + factory_args::kDataTail, kInitializeDataSize);
     const InitializeData init = buildInitializeData(contracts.ecdsaValidator, owner);
-    std::memcpy(out + 132, init.data(), init.size());
+    std::memcpy(args + factory_args::kData, init.data(), init.size());
 }
 
 }  // namespace
@@ -149,8 +198,8 @@
     if (!meta) return fail(Failure::BadMetaFactory);
     auto* out = static_cast<std::uint8_t*>(a.alloc(kInitCodeSize, 1));
     if (out == nullptr) return fail(Failure::OutOfMemory);
-    std::memcpy(out, meta->bytes.data(), 20);
-    writeFactoryCalldata(out + 20, *contracts, owner, index);
+    std::memcpy(out, meta->bytes.data(), kAddressSize);
+    writeFactoryCalldata(out + kAddressSize, *contracts, owner, index);
     return std::span<std::uint8_t>(out, kInitCodeSize);
 }
 
